When a step of the recording test on vcan0 fails midway, the damage spreads. The recorder keeps running after the test has returned, so later tests in the same process are recorded too. The waits for the other process's frames accept whatever frame arrives, and after a time-out the sequence carries on regardless. A log with too few frames still goes to playback, where candump waits for frames that cannot come. A failure should end the test where it happens, say what went wrong, including why a recording could not start, and leave no recorder running. A passing run should check the same frames as today.

The test starts the recorder with a bare ntcan::recorder::start(o) and ends it with a bare ntcan::recorder::stop() after the last read. Between those two calls stand six ASSERT_EQ checks, and a failing ASSERT_EQ in googletest returns from the test body at once. So if a cansend or a send fails, stop() is never reached. The recorder belongs to the process and not to the test, which means that it stays on for whatever test runs next. The log file probably lives in a scratch directory that is removed when the test returns, so the recorder would go on writing into a file that no longer has a name.

The second weakness is in the three read_one(h) calls. Their comment says that each frame is waited for so that there is one order on the bus, but the returned frame is thrown away. The helper read_one only raises non-fatal expectations when canRead fails, and it does not know which frame the test wants. A time-out therefore marks the test as failed but lets it continue with the next send, while a wrong frame passes the wait without any remark. The comparison with expected would probably fail later, but far from the step that went wrong.

Take a run in which 705#05 never reaches the handle. Today read_one reports its failure, returns a zeroed CMSG, and the test goes on to send the 0x605 frame and to wait again after the next cansend. With the new check, frame_text turns that zeroed CMSG into "000#", which differs from "705#05", so the test ends there and the message shows both texts. In a good run, the frame with id 0x705 and the single byte 05 gives "705#05", and the test proceeds as it does now.

The remote request needs care, because the two text forms differ. The expected list holds "181#R", since the log format leaves out a length of 0. The test helper frame_text always prints the length, so the frame sent by cansend as 181#R must be compared with "181#R0". The handle enables 0x705 and also sends a remote frame with that identifier, so I have to be sure that the handle does not receive its own frame. The present test already depends on this: three reads must bring exactly the three foreign frames, otherwise the last one would never be read and the recorded sequence could not match.

For the recorder I want a small scope object, Recording, whose destructor stops what its constructor started. Stopping in the fixture's TearDown is the obvious alternative, but TearDown runs after the locals of the test body are destroyed, which is probably after the directory is gone. A local object created after the directory is destroyed before it, so the file is closed while it still exists. The object also stays next to the options that it uses.

The test must still stop the recorder explicitly before it reads the file, because that writes out everything queued. Recording::stop() therefore clears running_ and calls the recorder once, and the destructor finds nothing left to do. If start fails, running_ is false and stop() does nothing. The reason that start gives goes into error_, and the assertion prints it. error_ has to be declared before running_, because members are initialised in declaration order and the initialiser of running_ fills error_.

The playback half has a similar problem. Candump played("vcan1", 6) ends only after six frames or at the time-out of 30 seconds that the harness gives it. If our log holds five records, the earlier expectations fail, yet the test still plays the file, and played.frames() sits out that time-out. An ASSERT_GE on ours.records.size() just before the second candump ends the test instead. I place it after the existing comparisons so that those still report, and I use "at least" because a log that is too long does not make candump wait.

On a passing run, the frames sent, their order and the expected list stay as they are. The checks to pin down are the three awaited texts, "705#05", "181#R0" and "181#0102030405060708", and the minimum record count before playback. I do not add a separate test for the cleanup after a failure, since that would need a test that fails on purpose. The destructor is short enough to verify by reading.

@@ -5,6 +5,7 @@
 
 #include "canlog.h"
 #include "recorder.h"
+#include "support/frames.h"
 #include "support/scratch_dir.h"
 #include "vcan_fixture.h"
 
@@ -23,6 +24,31 @@
   return out;
 }
 
+// A recording that ends with its scope at the latest: a failed assertion returns from the test,
+// and a recorder left running would go on recording the tests after it.
+class Recording {
+ public:
+  explicit Recording(const ntcan::recorder::Options& options)
+      : running_(ntcan::recorder::start(options, &error_)) {}
+  ~Recording() { stop(); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  bool running() const { return running_; }
+  // Why it does not run, if it could not start.
+  const std::string& error() const { return error_; }
+  // Writes out everything queued and closes the file.
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    ntcan::recorder::stop();
+  }
+
+ private:
+  std::string error_;  // declared before running_, whose initialiser fills it
+  bool running_;
+};
+
 class SocketCanRecordTest : public SocketCanVcanTest {};
 
 TEST_F(SocketCanRecordTest, SameFramesAsCandumpAndCanplayerPlaysOurFile) {
@@ -36,19 +62,21 @@
   ntcan::recorder::Options o;
   o.path = file;
   o.nets = 1;
-  ASSERT_TRUE(ntcan::recorder::start(o));
+  Recording recording(o);
+  ASSERT_TRUE(recording.running()) << recording.error();
   const NTCAN_HANDLE h = open(0, {0x181, 0x705});
   // Ours and another process's, in turn, each waited for: one order on the bus.
+  // A wait that brings another frame, or none, ends the test.
   ASSERT_EQ(send(h, remote(0x705, 1)), NTCAN_SUCCESS);
   ASSERT_EQ(sh("cansend vcan0 705#05"), 0);
-  read_one(h);
+  ASSERT_EQ(canbus_test::frame_text(read_one(h)), "705#05");
   ASSERT_EQ(send(h, frame(0x605, {0x40, 0x08, 0x10, 0, 0, 0, 0, 0})), NTCAN_SUCCESS);
   ASSERT_EQ(sh("cansend vcan0 181#R"), 0);
-  read_one(h);
+  ASSERT_EQ(canbus_test::frame_text(read_one(h)), "181#R0");  // frame_text always gives the length
   ASSERT_EQ(send(h, frame(0x000, {0x01, 0x05})), NTCAN_SUCCESS);
   ASSERT_EQ(sh("cansend vcan0 181#0102030405060708"), 0);
-  read_one(h);
-  ntcan::recorder::stop();
+  ASSERT_EQ(canbus_test::frame_text(read_one(h)), "181#0102030405060708");
+  recording.stop();
 
   const std::vector<std::string> expected{"705#R1", "705#05",   "605#4008100000000000",
                                           "181#R",  "000#0105", "181#0102030405060708"};
@@ -59,6 +87,8 @@
   for (const auto& r : ours.records) EXPECT_EQ(r.iface, "vcan0");
   EXPECT_EQ(dump.frames(), expected);
 
+  // With fewer frames to play, candump would wait for the rest until its time-out.
+  ASSERT_GE(ours.records.size(), expected.size());
   Candump played("vcan1", 6);
   ASSERT_TRUE(played.ready());
   ASSERT_EQ(sh("canplayer -I " + file + " vcan1=vcan0"), 0);
